When reading an XML file fails partway, for example because a drive or network share drops out, `ReadXmlBytes()` still returns true and hands over whatever arrived before the failure, possibly nothing at all. The user is then told that the file is malformed, although the file itself may be perfectly sound.

A failed read of a file should be refused like any other unreadable input: the call returns false, leaves the caller's bytes as they were, and gives a message that says the read failed and why, with line and column 0. Files that read without error must give the same results as today.

`ReadXmlBytes()` does not tell a failed read from the end of the file. For a file within the size limit it calls `device.read(read.data(), left)` once and then `read.truncate(got < 0 ? 0 : got)`, so a return value of -1 becomes an array of zero bytes. The follow-up `device.read(kMaxXmlFileBytes + 1 - read.size())` returns a `QByteArray`, which is empty both at the end and after an error. Nothing after that looks at the device again.

The remaining check is `BrokenXmlLimit()`, which judges only the bytes it is given. A cut-off file normally keeps the limits, so the function moves the fragment into `*bytes` and returns true. The readers of device files and data files in the program rely on that return value, and `ReadXmlDocument()` parses whatever comes back. The failure therefore surfaces later as a syntax error at the place where the data happened to stop, which sends the user looking for damage in a file that may have none.

Take a device whose size is 3000 bytes, where the first read gives 1000 bytes and every later read gives -1. Today `got` is 1000 and the array is truncated to 1000. `atEnd()` is false because 2000 bytes remain, the second read appends nothing, and the caller gets true with 1000 bytes. If the very first read gives -1, the caller gets true with an empty array, just as for an empty file.

The reliable signal is the return value of the `read()` overload that fills a buffer: a positive count for data, 0 when a file has no more, and -1 for an error. An error after some data is not always reported in the same call, since a device may return the short count first. So I want a small helper, `readUpTo()`, that keeps asking until it has the number of bytes wanted or gets 0 or -1, and that returns false only for -1. A short count alone then proves nothing, and the next call settles what it meant.

With the helper, the first example goes differently. The first pass stores 1000 bytes, the second asks for the remaining 2000 and gets -1, and the helper returns false. `ReadXmlBytes()` then sets the message to "a read that failed: " followed by the device's `errorString()`, sets line and column to 0, and returns false without touching `*bytes`. If the second request delivers the 2000 bytes instead, the loop ends at 3000 and the read succeeds, as it does today through the append.

An obvious alternative is to compare the final size with `left` and refuse anything shorter. That would be wrong for a file opened in text mode, where line-end conversion makes the result shorter than the size on disk, and for a file that shrinks while it is read. Both end with a read of 0, which the helper accepts. Inspecting an error state afterwards is no better, because `QIODevice` offers only `errorString()`, which is text for people and has no defined value for "no error".

The file that grows after its size is taken keeps its special case. The condition on `bytesAvailable()` and `atEnd()` is the same, but it is tested only if the first part was read without failure. The extra bytes go into an array of their own and are appended, so the main array is not resized to the limit just to receive a few more bytes. That matters because the comment above promises an array of the file's own size, which a reader may keep.

A file already larger than the limit goes through the helper too, asking for one byte more than the limit. If all of those bytes arrive, `BrokenXmlLimit()` refuses the file for its size, as now. If the device fails before that, the reason given is the failed read, which is the more accurate one, since the size has not been confirmed by what was read.

Sequential devices need care. `left` is -1 for them, and `QIODevice` allows -1 from a sequential device that has simply reached its end, such as a socket closed on the other side. Treating that as a failure would refuse complete input. I therefore leave that branch on the plain `device.read(kMaxXmlFileBytes + 1)` call, with a comment saying why. The same branch still takes a position beyond the end of the file, where `left` is also negative.

The new refusal has to fill the three optional pointers the way `ParseXmlBytes()` does when decoding fails: the message if wanted, and 0 for line and column. That function already spells out the three guarded assignments twice, once for the encoding and once for the parser's error. Rather than write them a third time, I put them into `setReason()`, with the position defaulting to 0, and use it in all three places. The texts for the encoding and the parser stay word for word the same, and the parser's line and column are still passed on.

Callers need no change, because false already means that there are no bytes to use. What they will notice is that a failed read now arrives as false from `ReadXmlBytes()`, where the parse reported it before. The comment on the declaration gives a broken limit as the reason for false, so it deserves a sentence about failed reads when the header is next touched.

A test can use a small random-access `QIODevice` subclass that reports a fixed size and returns -1 after a chosen number of bytes. It should pin down failure at the first byte and failure after 1000 of 3000 bytes, checking for false, an unchanged output array, line and column 0, and a message containing the device's own error text. A device that delivers its data in short pieces without failing should give the complete bytes and true. An empty file should still give true with an empty array, since the helper then makes no read at all.

@@ -99,6 +99,19 @@
     return {};
 }
 
+/// Tells why a file is refused, and where, through the pointers that are not
+/// null; line and column are 0 for a reason that has no place in the text.
+void setReason(const QString &reason, QString *message, int *line, int *column, int atLine = 0,
+               int atColumn = 0)
+{
+    if (message)
+        *message = reason;
+    if (line)
+        *line = atLine;
+    if (column)
+        *column = atColumn;
+}
+
 void setWhere(const QByteArray &bytes, qsizetype at, int *line, int *column)
 {
     const qsizetype lineStart = bytes.lastIndexOf('\n', at - 1) + 1;
@@ -106,6 +119,25 @@
         *line = int(bytes.left(at).count('\n')) + 1;
     if (column)
         *column = int(at - lineStart) + 1;
+}
+
+/// Reads up to @p most bytes of @p device into @p bytes (replaced), fewer
+/// when the device ends before. False when a read fails. One that stops
+/// short is taken up again, as only the next read tells the end of a file
+/// (0) from a failure (-1).
+bool readUpTo(QIODevice &device, qint64 most, QByteArray *bytes)
+{
+    bytes->resize(most);
+    qint64 size = 0;
+    qint64 got = 0;
+    while (size < most) {
+        got = device.read(bytes->data() + size, most - size);
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    bytes->truncate(size);
+    return got >= 0;
 }
 
 } // namespace
@@ -137,16 +169,28 @@
     // own size, as a reader may keep them: one that grows while it is read
     // ends up near twice a large file's size.
     QByteArray read;
+    bool complete = true;
     const qint64 left = device.isSequential() ? -1 : device.size() - device.pos();
     if (left >= 0 && left <= kMaxXmlFileBytes) {
-        read.resize(left);
-        const qint64 got = device.read(read.data(), left);
-        read.truncate(got < 0 ? 0 : got);
+        complete = readUpTo(device, left, &read);
         // A file that grew since its size was taken is read to the limit.
-        if (device.bytesAvailable() > 0 || !device.atEnd())
-            read.append(device.read(kMaxXmlFileBytes + 1 - read.size()));
+        if (complete && (device.bytesAvailable() > 0 || !device.atEnd())) {
+            QByteArray grown;
+            complete = readUpTo(device, kMaxXmlFileBytes + 1 - read.size(), &grown);
+            read.append(grown);
+        }
+    } else if (left > kMaxXmlFileBytes) {
+        complete = readUpTo(device, kMaxXmlFileBytes + 1, &read);
     } else {
+        // A sequential device may answer -1 at its end as well, so that no
+        // failure can be told from it here.
         read = device.read(kMaxXmlFileBytes + 1);
+    }
+    // Part of a file is not handed on: it would pass for a damaged one.
+    if (!complete) {
+        setReason(QStringLiteral("a read that failed: %1").arg(device.errorString()), message,
+                  line, column);
+        return false;
     }
     if (BrokenXmlLimit(read, message, line, column) != XmlLimit::None)
         return false;
@@ -183,24 +227,15 @@
     const XmlTextCodec codec = XmlTextCodec::ofDocument(bytes);
     QString text;
     if (!codec.isValid() || !codec.decode(QByteArrayView(bytes).sliced(codec.bomSize()), &text)) {
-        if (message)
-            *message = codec.isValid()
-                           ? QStringLiteral("bytes that are not %1").arg(codec.label())
-                           : QStringLiteral("an encoding this platform does not know: %1")
-                                 .arg(codec.label());
-        if (line)
-            *line = 0;
-        if (column)
-            *column = 0;
+        setReason(codec.isValid()
+                      ? QStringLiteral("bytes that are not %1").arg(codec.label())
+                      : QStringLiteral("an encoding this platform does not know: %1")
+                            .arg(codec.label()),
+                  message, line, column);
         return false;
     }
     if (!parsed.setContent(text, &error, &errorLine, &errorColumn)) {
-        if (message)
-            *message = error;
-        if (line)
-            *line = errorLine;
-        if (column)
-            *column = errorColumn;
+        setReason(error, message, line, column, errorLine, errorColumn);
         return false;
     }
     *document = parsed;
